The serializer and its reader each have a second way of working that avoids copies. A message can fill claimed room directly, a string can be read where it lies in the buffer, an id can be read as 16 raw bytes, and a memory block can hand its storage to another. The value tests pin the wire bytes only for the append functions and the copying reads, so the two ways could drift apart unnoticed and peers would misread each other. Please cover the direct paths too, against the same expected bytes, including buffers that are too short.

The table in `WriterCoding` fixes the wire format, but it does so for one writer only. Each case holds a `write` function that calls an `Append` function on a `Serializer`, and the loop compares the coded bytes with the hex text in `bytes`. `Serializer` also offers `Claim` together with `PutU16`, `PutU32`, `PutRaw` and `PutString`, and this table calls none of them.

That gap matters because the two writers share very little code. `AppendU32` builds four bytes by shifting, while `PutU32` copies a whole word after a byte order conversion. `AppendString` copies the text with its terminator in one go, while `PutString` writes the count, the raw bytes and the zero separately. They have to agree byte for byte, since the reader on the other side has no means of knowing which one was used.

The case "string ab" shows what escapes today. `AppendString("ab")` gives `03 00 00 00 61 62 00`, and that is the only output the present loop looks at. If `PutString` ever wrote the plain length as its count, it would produce `02 00 00 00 61 62 00`, and this test would still pass. With both writers in the case, the same slip fails the comparison under the name "string ab".

I therefore extend the existing table instead of writing a second one. Each case gets a `put` function beside `write`, and both are measured against the one `bytes` text. A separate table for claimed writes would repeat the expected bytes, and two copies of a wire format can drift apart just as the two writers can. Comparing the writers only with each other would be weaker still, because both could be wrong in the same way.

The size to claim comes from the expected bytes, so no case has to state it. After `put` has run, I check that the cursor has moved by exactly that size. This is worth its own check, because the contract of `Claim` says that the caller writes exactly the claimed number of bytes. A `Put` function that stored the right bytes but advanced its pointer wrongly would damage the next field of a real message, and a case with a single field would otherwise not notice it.

Two cases need some care. There is no `Put` function for a single byte, so the "u8" case stores it through the cursor directly. For "cut at zero", `PutString` expects text without a zero inside, so the case first asks `CodedTextLength` for the length. For the three bytes `a`, zero, `b` this gives 1, and the result is `02 00 00 00 61 00`, the same as the appended form.

The table always starts from an empty serializer, which leaves open how claims and appends work together. After the loop I add a short sequence: a byte 1 is appended, six bytes are claimed and filled with a 16-bit and a 32-bit value, and a byte 2 is appended. The expected text is `01 34 12 78 56 34 12 02`. It shows that the claim begins behind the first byte and that the last append lands behind the claimed room.

On the reading side, `PopString` is built on `PopStringView`, so the existing checks already reach the bounds logic through the copy. What they cannot see is the contract of the view itself, namely which pointer and length it hands out. The text must point into the viewed buffer, and a failed read must leave a null pointer and a length of 0, so that a caller does not go on with values from an earlier read.

For the failures I add to the blocks of `ReaderAtShortBuffers` that already hold the right buffers. With `09 00 00 00` followed by `abc`, the count asks for 9 bytes and 3 are there. I set `data` and `length` to old values first, so the test proves that they are overwritten and not merely left at their defaults. The position ends at 4, as it does for `PopString`. The buffer with the count `ff ff ff ff` gets the same treatment, since that count reads as -1 and must be refused as well.

The successful reads go into a new test with three strings in one buffer. The first has count 3, so the view starts at offset 4, has length 2 and leaves the position at 7. The second has count 2 and holds `cd` without a closing zero. The reader drops the last byte whatever its value, so the text is `c` and the position becomes 13. The third has count 0, which succeeds with a null pointer and moves the position to 17.

The same test covers `PopRaw16`, which only copies when all 16 bytes are present. A buffer of 31 bytes allows one full read and leaves 15 bytes. The second read must return false, leave the target untouched and keep the position at 16. I change the first byte of the target to 1 between the two reads, because otherwise a partial copy of the same value 7 would go unseen.

The last direct path is the hand-over of storage between memory blocks through `release` and `adopt`. A block with a step of 64 that holds three bytes has a capacity of 64. Releasing it must return the same pointer and that capacity, and must leave the block empty but usable. The block that adopts the storage must show the same pointer with size 0 and position 0, and an append of two bytes must fit into it without a new allocation.

Adopting is done on a block that already holds memory, so that the branch which frees the old storage runs. A plain run cannot prove that this memory is freed. Only a leak checker would show that, and I do not want to claim more than the checks say. Adopting a null pointer with a capacity of 64 is included as well, because a block that reported room it does not have would let the next append write through null.

The new table field is another `std::function`, so I include `<functional>` directly instead of relying on some other header to bring it in. The existing expected values stay as they are, and the comment at the top of the file now says that both writers are held to the same bytes. All the new expectations follow from the inline code in the headers and the growth steps that the block documents, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * spans. Most tests run a table of inputs with exact expected results, many of them at limits such
  * as empty, negative, overlong or wrapping values. Nothing here needs a network or a thread, and
  * the tests share no state. The expected bytes fix the wire format, so a change to them means that
- * peers no longer understand each other.
+ * peers no longer understand each other. Appended values and values put into claimed room are held
+ * to the same bytes.
  */
 #include "protocol/CNMArray.h"
 #include "protocol/CNMIPAddress.h"
@@ -19,6 +20,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <set>
 
 using namespace CNM;
@@ -198,6 +200,44 @@
     // A copy takes over the capacity as well as the content.
     EXPECT_EQ(copy.getCapacity(), 192);
     EXPECT_EQ(copy.getSize(), block.getSize());
+}
+
+TEST(ProtocolValues, MemoryBlockHandsOverItsStorage)
+{
+    const uint8_t data[] = { 1, 2, 3 };
+    MemoryBlock block(64);
+    ASSERT_TRUE(block.append(data, 3));
+    uint8_t* const storage = block.getData();
+
+    // The caller gets the memory itself, not a copy, and the block is left empty but usable.
+    int32_t capacity = 0;
+    uint8_t* const released = block.release(capacity);
+    EXPECT_EQ(released, storage);
+    EXPECT_EQ(capacity, 64);
+    EXPECT_EQ(block.getData(), nullptr);
+    EXPECT_EQ(block.getCapacity(), 0);
+    EXPECT_EQ(block.getSize(), 0);
+    EXPECT_EQ(block.getPosition(), 0);
+
+    // The taker already holds memory, which it has to let go. The adopted storage counts as empty.
+    MemoryBlock taker(64);
+    ASSERT_TRUE(taker.append(data, 1));
+    taker.adopt(released, capacity);
+    EXPECT_EQ(taker.getData(), storage);
+    EXPECT_EQ(taker.getCapacity(), 64);
+    EXPECT_EQ(taker.getSize(), 0);
+    EXPECT_EQ(taker.getPosition(), 0);
+    // Two bytes fit, so they are written to the start of the same memory.
+    ASSERT_TRUE(taker.append(data + 1, 2));
+    EXPECT_EQ(taker.getData(), storage);
+    EXPECT_EQ(taker.getSize(), 2);
+    EXPECT_EQ(taker.getData()[0], 2);
+
+    ASSERT_TRUE(block.append(data, 3));
+    EXPECT_EQ(block.getSize(), 3);
+    // Without memory there is no room, whatever capacity is named.
+    taker.adopt(nullptr, 64);
+    EXPECT_EQ(taker.getCapacity(), 0);
 }
 
 TEST(ProtocolValues, MemoryBlockAssignAndClaim)
@@ -260,32 +300,80 @@
     {
         const char* name;
         std::function<void(Serializer&)> write;
+        std::function<void(uint8_t*&)> put;
         const char* bytes;
     };
     // Numbers are written with the low byte first. The count before a string includes its closing
     // zero, so ab has count 3 and an empty text has count 1; a block has a plain count and no
-    // closing zero.
+    // closing zero. Each value is coded twice, by appending and by filling claimed room.
     const Case cases[] = {
-        { "u8", [](Serializer& s) { s.AppendU8(0xAB); }, "ab" },
-        { "u16", [](Serializer& s) { s.AppendU16(0x1234); }, "34 12" },
-        { "u32", [](Serializer& s) { s.AppendU32(0x12345678); }, "78 56 34 12" },
-        { "string ab", [](Serializer& s) { s.AppendString("ab"); }, "03 00 00 00 61 62 00" },
-        { "empty text", [](Serializer& s) { s.AppendString(""); }, "01 00 00 00 00" },
-        { "cut at zero", [](Serializer& s) { s.AppendString(String("a\0b", 3)); }, "02 00 00 00 61 00" },
+        { "u8",
+          [](Serializer& s) { s.AppendU8(0xAB); },
+          [](uint8_t*& p) { *p++ = 0xAB; },
+          "ab" },
+        { "u16",
+          [](Serializer& s) { s.AppendU16(0x1234); },
+          [](uint8_t*& p) { Serializer::PutU16(p, 0x1234); },
+          "34 12" },
+        { "u32",
+          [](Serializer& s) { s.AppendU32(0x12345678); },
+          [](uint8_t*& p) { Serializer::PutU32(p, 0x12345678); },
+          "78 56 34 12" },
+        { "string ab",
+          [](Serializer& s) { s.AppendString("ab"); },
+          [](uint8_t*& p) { Serializer::PutString(p, "ab", 2); },
+          "03 00 00 00 61 62 00" },
+        { "empty text",
+          [](Serializer& s) { s.AppendString(""); },
+          [](uint8_t*& p) { Serializer::PutString(p, "", 0); },
+          "01 00 00 00 00" },
+        { "cut at zero",
+          [](Serializer& s) { s.AppendString(String("a\0b", 3)); },
+          [](uint8_t*& p) {
+              // PutString takes no text with a zero inside, so the length is cut beforehand.
+              const String text("a\0b", 3);
+              Serializer::PutString(p, text.c_str(), Serializer::CodedTextLength(text));
+          },
+          "02 00 00 00 61 00" },
         { "block",
           [](Serializer& s) {
               const uint8_t b[] = { 9, 8 };
               s.AppendBlock(b, 2);
           },
+          [](uint8_t*& p) {
+              const uint8_t b[] = { 9, 8 };
+              Serializer::PutU32(p, 2);
+              Serializer::PutRaw(p, b, 2);
+          },
           "02 00 00 00 09 08" },
     };
     for (const auto& c : cases)
     {
+        const auto expected = Bytes(c.bytes);
         Serializer s;
         c.write(s);
         // Compared as hex text so that a failure shows readable bytes.
-        EXPECT_EQ(testhex::Hex(Coded(s)), testhex::Hex(Bytes(c.bytes))) << c.name;
-    }
+        EXPECT_EQ(testhex::Hex(Coded(s)), testhex::Hex(expected)) << c.name;
+
+        Serializer claimed;
+        uint8_t* const room = claimed.Claim((int32_t) expected.size());
+        ASSERT_NE(room, nullptr) << c.name;
+        uint8_t* p = room;
+        c.put(p);
+        // The cursor must end exactly behind the value, or the next field would be misplaced.
+        EXPECT_EQ((size_t) (p - room), expected.size()) << c.name;
+        EXPECT_EQ(testhex::Hex(Coded(claimed)), testhex::Hex(expected)) << c.name;
+    }
+
+    // A claim starts behind what was appended, and the next append goes behind the claim.
+    Serializer mixed;
+    mixed.AppendU8(1);
+    uint8_t* p = mixed.Claim(6);
+    ASSERT_NE(p, nullptr);
+    Serializer::PutU16(p, 0x1234);
+    Serializer::PutU32(p, 0x12345678);
+    mixed.AppendU8(2);
+    EXPECT_EQ(testhex::Hex(Coded(mixed)), "01 34 12 78 56 34 12 02");
 }
 
 TEST(ProtocolValues, ReaderAtShortBuffers)
@@ -313,6 +401,14 @@
         String s;
         EXPECT_FALSE(r.PopString(s));
         EXPECT_EQ(r.GetPosition(), 4);
+        // The view stops at the same place and replaces what an earlier read left behind.
+        Deserializer r2(b.data(), (int32_t) b.size());
+        const char* data = "old";
+        int32_t length = 3;
+        EXPECT_FALSE(r2.PopStringView(data, length));
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(r2.GetPosition(), 4);
     }
     {
         // Counts and lengths that read negative never fit and never move outside the view.
@@ -324,6 +420,13 @@
         Deserializer r2(b.data(), (int32_t) b.size());
         MemoryBlock m;
         EXPECT_FALSE(r2.PopBlock(m));
+        Deserializer r3(b.data(), (int32_t) b.size());
+        const char* data = "old";
+        int32_t length = 3;
+        EXPECT_FALSE(r3.PopStringView(data, length));
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(r3.GetPosition(), 4);
     }
     {
         // An empty block is valid, while the second claims 5 bytes and has only 2.
@@ -333,6 +436,44 @@
         EXPECT_TRUE(r.PopBlock(m));
         EXPECT_EQ(m.getSize(), 0);
         EXPECT_FALSE(r.PopBlock(m));
+    }
+}
+
+TEST(ProtocolValues, ReaderInPlaceAndRaw)
+{
+    {
+        const auto b = Bytes("03 00 00 00 'ab' 00 | 02 00 00 00 'cd' | 00 00 00 00");
+        Deserializer r(b.data(), (int32_t) b.size());
+        const char* data = nullptr;
+        int32_t length = 0;
+        // The text is not copied: the view starts right behind the count, in the buffer itself.
+        ASSERT_TRUE(r.PopStringView(data, length));
+        EXPECT_EQ((const uint8_t*) data, b.data() + 4);
+        EXPECT_EQ(length, 2);
+        EXPECT_EQ(r.GetPosition(), 7);
+        // The last byte is dropped as the terminator even though it is a d here.
+        ASSERT_TRUE(r.PopStringView(data, length));
+        EXPECT_EQ(std::string(data, (size_t) length), "c");
+        EXPECT_EQ(r.GetPosition(), 13);
+        // Count 0 is valid but has no text to point at.
+        EXPECT_TRUE(r.PopStringView(data, length));
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(r.GetPosition(), 17);
+    }
+    {
+        // Room for one full id, then one byte too few for a second.
+        const std::vector<uint8_t> b(31, 7);
+        Deserializer r(b.data(), (int32_t) b.size());
+        uint8_t out[16] {};
+        EXPECT_TRUE(r.PopRaw16(out));
+        EXPECT_EQ(out[0], 7);
+        EXPECT_EQ(out[15], 7);
+        // Differs from the buffer, so that a partial copy would be noticed.
+        out[0] = 1;
+        EXPECT_FALSE(r.PopRaw16(out));
+        EXPECT_EQ(out[0], 1);
+        EXPECT_EQ(r.GetPosition(), 16);
     }
 }
 
